A RecordFold can pass as prepared when its prepared results no longer fit it. If a fold is prepared a second time and that attempt runs out of memory, the fold still counts as prepared, although its earlier results are already partly overwritten. Applying a fold that took a put after it was prepared, or whose state has gained records since, also goes unnoticed. In these cases the index and the record sets can end up disagreeing. A failed preparation should leave the fold unprepared and without results, and builds with assertions should stop on the other two misuses.

The flag prepared_ is the only thing apply() checks before it changes the state, so it has to be true exactly when the results in the fold are usable. At present prepare() sets it to true as its last statement and never sets it to false. For a fold that has not been prepared before, that is enough: an exception leaves the flag as it was, which is false. For a fold that is already prepared, the same exception leaves the flag true.

Preparing a fold twice is a use that prepare() otherwise supports. It clears the changes and the retired ids, zeroes both counters, and sorts stably, so operations gathered after the first preparation still follow the older ones of their hash. The trouble is that it destroys the old results step by step, with calls between those steps that can throw std::bad_alloc. After such a throw, the fold holds neither the old results nor the new ones, yet it still claims to be prepared.

Take a state with record_count 1 in which hash 10 has id 0. The fold puts hash 10 and gets id 1. Preparing it gives changes of (10, 1) and a retired list of 0. Now the fold also puts hash 20, which gets id 2, and is prepared again, but update.changes.reserve throws. Under the present lines the changes are already empty, the retired list still holds 0, and prepared_ is true. The assertion in apply() passes, and id 0 moves to dead although no change gives hash 10 its new id. The index then probably still names id 0, so the key is lost to readers.

With the new lines, prepare() first discards the earlier preparation as a whole: the flag, the changes, the retired ids and both counters. In the same example the fold ends up unprepared and without results, and the assertion in apply() stops the program. The gathered operations are left in the fold, so the caller may call prepare() again once memory is available. That works from the same operations, because the sort is stable however often it runs.

Clearing at the start does not cover everything, because index.prepare_update runs after the loop has filled the changes, the retired ids and the counters. If it throws, a fold marked as unprepared would still show full results through its accessors. I therefore catch the exception there, discard again and rethrow it, so callers still receive the std::bad_alloc they get today. The two reserve calls come directly after the discard and the sort, so a throw from either of them needs no further cleanup. I considered collecting the results in local variables and moving them into the fold at the end, but prepare_update works on the fold's own Update, so a late failure would need cleanup anyway.

The second weakness is a put that arrives between prepare() and apply(). The put takes an id from the fold, but no prepared change names that id. Let the fold put hash 10 as id 1, be prepared, and then put hash 20 as id 2. At present apply() accepts this. As its comment says, every new id goes into the live set, so id 2 becomes live while the index learns nothing of hash 20.

The fold's own data is enough to detect this without another member, which matters because the header stays as it is. Each put id is either retired by a later operation on the same hash, or it is the id its hash ends with and so stands in the changes. Retired ids below first_id_ belong to older records and are not counted. In the example, one id is accounted for while next_id_ minus first_id_ is 2, so the new assertion fails. For a correctly prepared fold the two numbers are always equal. The count has to come before index.apply_update, since I do not want to rely on what that call leaves in the changes.

The third check compares first_id_ with record_count, in both prepare() and apply(). The fold's puts are meant to be the records that follow the state's current ones, so a difference means that the state has moved on and the ids clash. I keep all of these as assertions, because apply() is documented as unable to fail and returns nothing, and both the store and the replay code call it that way. The loops that count ids are compiled only when assertions are on. A fold that only gains an erase after preparation, or a state that only sees a delete in between, passes these checks, and the documented order of calls still has to rule that out.

A test should prepare a fold, add more puts and an erase, prepare it again and compare the result with apply_put and apply_delete called one by one. It should include a hash that is put twice and one that is put and then erased, since both rely on retired ids being counted. The failure path needs an allocation that can be made to throw, perhaps through a RunHalves that throws std::bad_alloc on an array large enough to be split. After that, changes() should be empty and both counters zero, and a further prepare() should succeed.

@@ -29,15 +29,23 @@
 }
 
 void RecordState::prepare(RecordFold* fold, RunHalves run) {
+  // The fold's puts are the records this state appends next.
+  assert(fold->first_id_ == record_count);
+  const auto discard = [fold] {
+    fold->prepared_ = false;
+    fold->update_.changes.clear();
+    fold->retired_.clear();
+    fold->put_hashes_ = 0;
+    fold->new_put_hashes_ = 0;
+  };
+  // An earlier preparation ends here, not once this one is done: what
+  // follows overwrites its results, and may run out of memory on the way.
+  discard();
   IndexPairs& ops = fold->ops_;
   sort_by_hash(ops);  // stable: a hash's own changes stay in order
   KeyIndex::Update& update = fold->update_;
-  update.changes.clear();
   update.changes.reserve(ops.size());
-  fold->retired_.clear();
   fold->retired_.reserve(ops.size());
-  fold->put_hashes_ = 0;
-  fold->new_put_hashes_ = 0;
   for (size_t i = 0; i < ops.size();) {
     const uint64_t h = ops[i].hash;
     const uint32_t before = index.find(h);
@@ -53,12 +61,30 @@
     fold->new_put_hashes_ += put && before == KeyIndex::kNone;
     if (current != before) update.changes.push_back({h, current});
   }
-  index.prepare_update(&update, run);
+  try {
+    index.prepare_update(&update, run);
+  } catch (...) {
+    // The fold keeps what it gathered, to be prepared again, but shows no
+    // results that cannot be applied.
+    discard();
+    throw;
+  }
   fold->prepared_ = true;
 }
 
 void RecordState::apply(RecordFold* fold) {
   assert(fold->prepared_);
+  // No record was appended to the state since the fold was gathered.
+  assert(fold->first_id_ == record_count);
+#ifndef NDEBUG
+  // Each id the fold gave out is either retired by a later change of its
+  // hash or the one its hash ends with. An id that is neither was put after
+  // prepare(): it would go live with no entry in the index.
+  size_t placed = 0;
+  for (uint32_t id : fold->retired_) placed += id >= fold->first_id_;
+  for (const IndexPair& p : fold->update_.changes) placed += p.id != KeyIndex::kNone;
+  assert(placed == fold->next_id_ - fold->first_id_);
+#endif
   index.apply_update(&fold->update_);
   // Set membership does not depend on the order of the changes: every new
   // id goes in, then every retired one moves to dead. Either way a set's
